When a click on the balloon button changes the wrong end, or no end, nothing records why. Make it possible to trace what each left-button release did: which side changed and how, or why nothing was toggled. Default log output should stay as quiet as today.

The release handler decides silently. For each side in `pushSides`, it toggles only if `wasHot && isEnabled()`. Otherwise it clears the flags and moves on, and if no side was pushed it does nothing at all. From outside, a release off the pushed side looks the same as one where nothing was pushed. A successful toggle is also hard to follow: `CheckedChanged` carries no arguments, and in select mode unchecking one side also checks its opposite, so a single click can change two ends.

I want one debug message for each of these outcomes. A logging category with a `QtInfoMsg` threshold suits this, because its debug messages are off by default and can be enabled by category name. A plain `qDebug` would print on every click. I keep the messages in the release handler rather than where the state is written, since states are also set from code and those writes would be mixed up with user clicks. Hover movement stays out of the log for the same reason: it would bury the clicks.

Suppose select mode is on, Left is checked, Right is unchecked, and the user clicks Left. Today the handler writes the state and raises the signal without a trace. With the message, the log gives Left going from checked to unchecked and its opposite now checked. If Left is pressed and the pointer is released in the middle, `wasHot` is false, so the log gives the release point, false for being over the side and true for enabled. If the press itself was in the middle, `pushed` stays false and a separate message says that no side was pushed.

The order matters in the toggle case. The old state has to be read before `WriteChecked`, and the message has to come before `OnCheckedChanged`, because a handler may delete the button and `objectName()` would then touch a dead object. Toggling, signalling and repainting keep their conditions and order. A test could enable the category, install a message handler and check that these three releases give three distinct messages.

@@ -16,6 +16,7 @@
 #include "platform/SystemColors.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +35,12 @@
 namespace {
 
 using ControlPaintDetail::RoundToInt;
+
+// Traces what a click did. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(balloonButtonLog, "forms.controls.balloonbutton", QtInfoMsg)
+
+// Indexed by Side, for the log.
+constexpr const char* sideNames[] = { "Top", "Left", "Bottom", "Right" };
 
 // Cuts toward zero where RoundToInt rounds: 7.9 gives 7.
 int trunc(double x)
@@ -396,17 +403,26 @@
         // still see the side as pushed.
         pushSides[i] = hotSides[i] = false;
         if (wasHot && isEnabled()) {
+            const Qt::CheckState before = CheckState(side);
             WriteChecked(side, !IsChecked(side));
+            // Logged ahead of the signal, while the button is sure to exist.
+            qCDebug(balloonButtonLog) << objectName() << sideNames[i] << "toggled from" << before << "to"
+                                      << CheckState(side) << "opposite side now" << CheckState(opposite(side));
             OnCheckedChanged();
             // A handler may delete the button; the loop then ends without touching a member.
             if (!self)
                 return;
+        } else {
+            qCDebug(balloonButtonLog) << objectName() << sideNames[i] << "not toggled, released at" << pointer
+                                      << "over side:" << wasHot << "enabled:" << isEnabled();
         }
     }
     // Also covers a release away from the pushed side, where no state changed and nothing else has
     // redrawn the face.
     if (pushed)
         repaint();
+    else
+        qCDebug(balloonButtonLog) << objectName() << "no side was pushed, released at" << pointer;
 }
 
 void ArchiBaseLineBalloonButton::OnCheckedChanged()
